The poll thread pauses for the full poll interval after each poll, even when the answer was as large as one poll can take. After a burst of chat commands, the later ones therefore reach OBS several seconds late. A full answer should be followed promptly by another poll, so that a backlog clears quickly. A back-end that keeps sending full answers must still get a regular pause.

Each pass of the loop in control_poll_thread begins with os_event_timedwait on wake_event for CONTROL_POLL_INTERVAL_MS, which is 3000, whatever the previous poll returned. One poll stores at most CONTROL_POLL_CAPACITY commands, which is 20. When count equals that capacity, more commands are probably waiting at the back-end, yet the thread still sleeps for the whole interval before it asks again. The value that reveals the backlog is already in count, but nothing uses it to choose the next wait.

I want the wait to depend on the last answer: 0 ms after a full one and CONTROL_POLL_INTERVAL_MS otherwise. Raising the capacity would only move the threshold and enlarge the array on the thread's stack. Shortening the interval would make every idle plug-in poll more often for the sake of a rare burst. Polling again in an inner loop would need its own check for a stop and for newly handed-over endpoints. If I keep the single wait at the top and only vary its length, each further poll still goes through control_poll_endpoints, so a stop request or another pairing is noticed between two batches.

The prompt polls need a limit. If acknowledgements fail, the back-end may well hand out the same 20 commands again, and an unlimited run would repeat them as fast as the network allows. I allow four prompt polls in a row, counted in catch_up, after which the normal interval applies and the count starts again from zero. The wait also has to return to the interval at the start of each pass, because a cycle can probably end without a poll, for example while OBS closes. A leftover wait of 0 would then turn the loop into a busy spin. A pairing taken over in the middle of a run simply shares what is left of the four, which is harmless.

Take 45 queued commands and a back-end that hands out each one once, 20 at a time. Under the present lines the thread receives 20, waits 3000 ms, receives 20, waits 3000 ms and receives the last 5, so those 5 come at least 6000 ms after the first batch. Under the new lines the three polls follow one another as soon as each batch has been dealt with, and the count of 5 restores the 3000 ms wait. An answer with 3 commands, or a failed poll that returns -1, is below the capacity and leads to the same 3000 ms wait as today.

A test should queue a full batch plus one command and check that the extra command is fetched well before a whole interval has passed. A second test should answer every poll with 20 commands and check that the pause comes after the fifth poll. A third should shut the service down during such a run and check that it ends without working through the remaining prompt polls.

@@ -72,14 +72,36 @@
 	     status);
 }
 
+// How many polls in a row may follow a full answer without the usual wait.
+#define CONTROL_CATCH_UP_POLLS 4
+
+// The wait before the next poll, given what the last one returned. An answer
+// that fills the whole array has probably left commands at the dashboard, so
+// the next poll follows at once; but only CONTROL_CATCH_UP_POLLS times in a
+// row (*catch_up counts them), so that a back-end that always answers in full
+// is not polled without a pause.
+static unsigned long control_poll_wait_ms(int count, int *catch_up)
+{
+	if (count < CONTROL_POLL_CAPACITY || *catch_up >= CONTROL_CATCH_UP_POLLS) {
+		*catch_up = 0;
+		return CONTROL_POLL_INTERVAL_MS;
+	}
+	(*catch_up)++;
+	return 0;
+}
+
 static void *control_poll_thread(void *)
 {
+	unsigned long wait_ms = CONTROL_POLL_INTERVAL_MS;
+	int catch_up = 0;
 	control_command commands[CONTROL_POLL_CAPACITY];
 	bool refusal_warned = false;
 	os_set_thread_name("tollivaren-voice: control poll");
 
 	for (;;) {
-		os_event_timedwait(control_state.wake_event, CONTROL_POLL_INTERVAL_MS);
+		os_event_timedwait(control_state.wake_event, wait_ms);
+		// A cycle that ends without a poll is followed by the usual wait.
+		wait_ms = CONTROL_POLL_INTERVAL_MS;
 		bool stop = false;
 		bool adopted = false;
 		const backend_endpoints *endpoints = control_poll_endpoints(&stop, &adopted);
@@ -97,6 +119,7 @@
 		int count = backend_poll_commands(endpoints, commands, CONTROL_POLL_CAPACITY,
 						  control_frontend_closing_flag(), &status);
 		control_poll_note_status(status, &refusal_warned);
+		wait_ms = control_poll_wait_ms(count, &catch_up);
 		for (int i = 0; i < count; i++) {
 			if (control_frontend_closing()) {
 				// What is still in hand is refused at once, not one by one.
